A line of a text printout that is wider than the printable area runs past the right edge of the page today, so its end is missing on paper and in the PDF, and nothing tells the reader. Project details and other texts of free length can cause this. We want an overlong line to appear whole within the printable width, still as one line of the usual height, so that the page breaks stay where they are. Columns set with tabs should keep to the usual tab stops as far as possible. Lines that fit must print exactly as now.

`PrinterSurface::Print` splits its text at the tabs, moves `x` to the next multiple of `kTabWidth` for each tab, draws each non-empty part at `x` and then advances `x` by the measured width of that part. The vertical position is checked against `ScaleHeight()` before anything is drawn, but the horizontal position is compared with nothing. A part that starts near the right edge, or is simply long, is drawn to its full natural width, and whatever lies beyond the printable area is lost.

This matters because the texts are not all fixed. Callers print lines such as a project name or a version behind two tabs, some of them with a second label and value following on the same line. Those values are probably typed by users, so their length has no natural limit, and the one at the end of the line is the first to disappear.

Wrapping is the obvious alternative, and I decide against it. One call of `Print` advances `CurrentY` by exactly one `lineHeight()`, and the comment on the text size relies on a counted number of lines filling the page. If `Print` broke a long line into two, a page composed to be full would spill onto another one. A smaller font for the line would keep the count, but it would also make the letters lower, although only width is short. Narrowing the letters horizontally keeps both the line height and the baseline, so I choose that.

Narrowing the whole line in proportion from the start would be the shortest solution, but it would also move the tab stops, so a slightly overlong line would no longer align with its neighbours. I therefore work in two stages. First only the letters become narrower, in steps of 5 percent down to 60 percent of their natural width, while the tab stops stay at multiples of `kTabWidth`. Only if the line is still too wide at 60 percent does the line as a whole shrink towards the left edge, tab stops included, until it ends at the right edge.

To try several widths, the positions have to be known before anything is drawn. So the tab arithmetic moves out of the drawing loop into `layOutLine`, which takes a width factor and returns the runs with their left edges and the right end of the last one. `fitLine` calls it with factor 1, repeats it with smaller factors while the end lies beyond the limit, and applies the final shrink if that is needed. `Print` then only draws the result.

Take a printable width of 10800 twips and a text behind two tabs, so that it starts at 1152, with a natural width of 12000 twips. The present loop draws it from 1152 to 13152, which puts the last 2352 twips off the page. In the new layout, 95, 90 and 85 percent are still too wide, the last of them ending at 11352. At 80 percent the text takes 9600 twips and ends at 10752, so it fits and still starts on its tab stop at 1152.

With a natural width of 20000 twips on the same page, the present code ends at 21152. At 60 percent the text takes 12000 twips and ends at 13152, which is still too far. The line then shrinks by 10800 / 13152, about 0.82, so it starts near 946 and ends at 10800, with letters at about 49 percent of their natural width. That is dense, but the text is complete, and I prefer this to an ellipsis that drops part of a value.

A line that fits has to come out unchanged. For such a line the first layout is accepted with factor 1, and it uses the same tab formula and the same measured widths as the present loop. The horizontal scale is then 1, and dividing the position by 1 gives the same point for `drawText`. An end exactly on the right edge counts as fitting, since the comparison is a strict greater-than.

Tabs deserve some care. A narrower text can end before a tab stop that it used to pass, and the part after the tab then lands on an earlier stop. For example, a text from 0 with a width of 600 twips sends the next part to 1152, whereas at 95 percent it ends at 570 and the next part goes to 576. It is still a regular stop, and the line only gets shorter by it, so each step can move the end left or leave it, but not push it right. Empty parts do not count towards the end, so trailing tabs alone do not cause any narrowing.

The final shrink is taken from the left edge of the printable area rather than from `CurrentX`. If it were taken from `CurrentX`, a line that starts at or beyond the right edge would have no room at all, whatever the factor. Measured from the left edge, the ratio of the limit to the line's end is positive for any such line, and multiplying every position by it brings the whole line inside.

The drawing itself needs one precaution. `Print` works in printer pixels after `resetTransform()`, and a horizontal `scale` on the painter affects positions as well as glyphs. Each position therefore has to be divided by the same factor, otherwise the line would drift left as well as narrow. The scale sits between the existing `save()` and `restore()`, so it does not leak into later output. `CurrentX` and `CurrentY` move on as they do now.

A test should print a line that fits and check that its place is the same as before, then print one that is moderately too wide and one that is far too wide, and check in the rendered PDF page that the last characters lie inside the printable width. It is also worth pinning down that `CurrentY` grows by one `lineHeight()` in each of these cases, because the page layout depends on it. A line with several tabs, where only the last value is long, covers the alignment on the stops.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace print {
 
@@ -23,10 +24,64 @@
 constexpr double kTextPoints = 8;
 constexpr int kPrinterDpi = 600;
 
+// A line too wide for the page gets narrower letters, in these steps and down to this share of their
+// natural width, before its tab stops have to move as well.
+constexpr int kNarrowingStepPercent = 5;
+constexpr int kNarrowestPercent = 60;
+
 QFont printFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(kTextPoints);
     return font;
+}
+
+// The text between two tabs of a line, and its left edge in twips.
+struct TextRun {
+    QString text;
+    double x;
+};
+
+// A line with its tabs resolved: the letters take textScale of their natural width, and the last run ends
+// at end, in twips.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double textScale = 1;
+    double end = 0;
+};
+
+LineLayout layOutLine(const QStringList& parts, const QFontMetricsF& metrics, double perPixel, double left,
+                      double textScale) {
+    LineLayout line;
+    line.textScale = textScale;
+    double x = left;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            x = (std::floor(x / PrinterSurface::kTabWidth) + 1) * PrinterSurface::kTabWidth;
+        if (parts[i].isEmpty())
+            continue;
+        line.runs.push_back({parts[i], x});
+        x += metrics.horizontalAdvance(parts[i]) * perPixel * textScale;
+        line.end = x;
+    }
+    return line;
+}
+
+// The layout that ends within the right edge. Narrower letters come first, since they leave the tab stops
+// in place; a line still too wide then shrinks as a whole towards the left edge of the page.
+LineLayout fitLine(const QStringList& parts, const QFontMetricsF& metrics, double perPixel, double left,
+                   double right) {
+    LineLayout line = layOutLine(parts, metrics, perPixel, left, 1);
+    for (int percent = 100 - kNarrowingStepPercent; line.end > right && percent >= kNarrowestPercent;
+         percent -= kNarrowingStepPercent)
+        line = layOutLine(parts, metrics, perPixel, left, percent / 100.0);
+    if (line.end > right) {
+        const double shrink = right / line.end;
+        for (TextRun& run : line.runs)
+            run.x *= shrink;
+        line.textScale *= shrink;
+        line.end = right;
+    }
+    return line;
 }
 
 bool writesPdfFile(const QPrinter& printer) {
@@ -101,7 +156,8 @@
 }
 
 // The text is placed in printer pixels: under the twips scale of the other output the font would shrink
-// with the scale, to a size that then depends on the printer's resolution.
+// with the scale, to a size that then depends on the printer's resolution. A line wider than the page is
+// narrowed and not wrapped, since the page layouts count on one line of height for each call.
 void PrinterSurface::Print(const QString& text) {
     if (CurrentY + lineHeight() > ScaleHeight())
         NewPage();
@@ -111,16 +167,11 @@
     const double perPixel = twipsPerPixel();
     const QFontMetricsF metrics(painter.font(), printer_.get());
     const double baseline = CurrentY / perPixel + metrics.ascent();
-    double x = CurrentX;
-    const QStringList parts = text.split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            x = (std::floor(x / kTabWidth) + 1) * kTabWidth;
-        if (parts[i].isEmpty())
-            continue;
-        painter.drawText(QPointF(x / perPixel, baseline), parts[i]);
-        x += metrics.horizontalAdvance(parts[i]) * perPixel;
-    }
+    const LineLayout line = fitLine(text.split(u'\t'), metrics, perPixel, CurrentX, ScaleWidth());
+    // The scale acts on the positions too, so they are divided by it.
+    painter.scale(line.textScale, 1);
+    for (const TextRun& run : line.runs)
+        painter.drawText(QPointF(run.x / perPixel / line.textScale, baseline), run.text);
     painter.restore();
     CurrentX = 0;
     CurrentY += lineHeight();
